When a grid print is grouped and also totals a column, the groups only get a heading. The total appears once, in the summary after the last row, so a reader who wants the amount of one group has to add it up by hand. Each group should end with its own exact subtotal, labelled and standing in the same place across the page as the final total, including when the summed field is not a printed column. The final total and row count should stay as they are, and prints that lack either the grouping or the sum should look the same as today.

The grid report already takes a group field and a sum field, but the two do not work together. The group block calls `addGroupByColumn`, gives the header a height and prints the `_csoport` value in it. It never touches the group's footer. The sum is accumulated in one local `Decimal` while the rows are read, and it is printed only in the summary band. By the time the report is laid out, the separate amounts behind that sum are gone, because the in-memory table keeps only the display strings of the columns and the group value.

Suppose three rows have the group values A, A and B and the stored amounts 100.50, 20 and 30.25. At present the print shows heading A with two rows, heading B with one row, and 150.75 in the summary. Nothing says that A is worth 120.5. With the new lines, 120.5 closes group A, 30.25 closes group B, and the summary still shows 150.75. The trailing zero of 120.50 disappears because the subtotal goes through `toShortString`, as the final total does.

The report engine has what this needs: a `Group` has a footer band, and `addSum` accepts `Reset::Group` with the name of the group whose break resets the sum. I prefer that to working out the subtotals in the row loop. A loop of my own would have to detect group changes a second time, and it could disagree with the engine about where a group ends. It would also need a way to pass each finished subtotal to the right footer.

The engine's sum needs a column to read. The printed `c0`, `c1` columns are unsuitable, because they hold grid display text with its formatting, and the sum field may not be printed at all. I therefore add an `_osszeg` field to the table and fill it with the exact text of the same `Decimal` that goes into the final sum. Both totals then start from one converted value per row, and no floating point is involved. The value has to be appended before `addRow`, so the summing moves ahead of that call. When there is no sum field, the row is simply one value short, and `Table` documents missing trailing values as null.

The footer shows the subtotal through `valueElement` and a callback that reads the aggregate. `sumElement` would be shorter, but it prints the plain text with its full scale, so group A would read 120.50 above a final total written in the short form. The callback reads only the aggregate and no column of the current row. That matters because a group footer is printed when the group has ended, and the current row may by then belong to the next group.

The position of the total is currently worked out inside the summary block. I move that calculation ahead of the group block, so both bands use one rectangle and one alignment. The rules stay the same: the last column whose field matches without regard to case sets the place, with a width of at least 30, and a sum field with no matching column leaves the amount in the 50 mm at the right edge. The footer puts its short line at 0.5 and its text at 1, as the summary does, so the shared rectangle fits without an offset.

A few cases follow from this. With only one group, the subtotal equals the final total, which is redundant but correct. If a group value comes back later in the rows, it forms a new group with its own subtotal, because groups follow changes between rows. Grouped prints with a sum grow by one footer per group and may run to more pages, which is the visible cost of the feature. The footer is set up only when both fields are given, so other prints keep their bands.

A test should build a grouped, summed report with at least two groups, lay it out, and check each subtotal, its order before the next heading, and the unchanged final total. That also confirms that the aggregate still holds the ended group's sum when its footer prints, which the engine's interface implies but which should be checked. Further cases are a sum field that is not a visible column, and a grouped report without a sum field, whose group footer must stay empty.

@@ -164,13 +164,14 @@
         x += width + 4;
     }
 
-    // The rows as the grid shows them, plus the group value.
+    // The rows as the grid shows them, plus the group value and the summed value.
     QStringList names;
     // Report fields are named by position (c0, c1 …), so the detail band refers to columns by
-    // index; _csoport, the last field, carries the group value.
+    // index; _csoport carries the group value and _osszeg, the last field, the exact amount that
+    // the group subtotals add up (null without a sum field).
     for (int i = 0; i < cols.size(); ++i)
         names << QStringLiteral("c%1").arg(i);
-    names << QStringLiteral("_csoport");
+    names << QStringLiteral("_csoport") << QStringLiteral("_osszeg");
     auto rows = std::make_shared<Table>(names);
     const int n = fetchAllRows(model);
     Decimal sum;
@@ -182,10 +183,13 @@
         // with no group field the cell stays null.
         values << (opt.groupField.isEmpty() ? QVariant()
                                             : rawValue(model, row, opt.groupField).toString());
+        // The sums add stored values, not display text, so grid formatting does not change them.
+        if (!opt.sumField.isEmpty()) {
+            const Decimal amount = decimalOfValue(rawValue(model, row, opt.sumField));
+            sum += amount;
+            values << amount.toString();
+        }
         rows->addRow(values);
-        // The sum adds stored values, not display text, so grid formatting does not change it.
-        if (!opt.sumField.isEmpty())
-            sum += decimalOfValue(rawValue(model, row, opt.sumField));
     }
     r->setData(rows);
 
@@ -209,14 +213,44 @@
             .align(c.align | Qt::AlignVCenter);
     }
 
+    // The sum and the group subtotals sit under their column; a field the grid does not show
+    // leaves them at the right edge.
+    QRectF sumPlace(r->bodyWidth() - 50, 1, 50, lineH);
+    Qt::Alignment sumAlign = Qt::AlignRight;
+    // If several columns match the sum field (compared case-insensitively), the last one sets
+    // the place; the width is kept at least 30 so that a narrow column still holds the total.
+    for (const Col& c : cols)
+        if (c.field.compare(opt.sumField, Qt::CaseInsensitive) == 0) {
+            sumPlace = QRectF(c.x * mm, 1, std::max(c.width * mm, 30.0), lineH);
+            sumAlign = c.align;
+        }
+
     // The group is keyed on the _csoport field filled above, and its header prints that value
-    // across the body width.
+    // across the body width. With a sum field its footer prints the group's subtotal.
     if (!opt.groupField.isEmpty()) {
         Group& g =
             r->master.addGroupByColumn(QStringLiteral("csoport"), QStringLiteral("_csoport"));
         g.header.height = lineH + 1;
         g.header.add(fieldElement(QStringLiteral("_csoport"), {0, 0.5, r->bodyWidth(), lineH}))
             .setFont(kArial, fs, true);
+        if (!opt.sumField.isEmpty()) {
+            r->master.addSum(QStringLiteral("csoportOsszeg"), QStringLiteral("_osszeg"),
+                             Reset::Group, QStringLiteral("csoport"));
+            g.footer.height = lineH + 1.5;
+            g.footer.add(lineElement(sumPlace.left(), 0.5, sumPlace.right(), 0.5));
+            g.footer.add(labelElement(QStringLiteral("QRLabelCsoportOssz"),
+                                      QStringLiteral("Csoport összesen"), {0, 1, 40, lineH}))
+                .setFont(kArial, fs, true);
+            // Written in the short form, as the total of the summary is.
+            g.footer.add(valueElement(
+                             [](const Context& ctx) -> QVariant {
+                                 return ctx.aggregate(QStringLiteral("csoportOsszeg"))
+                                     .toShortString();
+                             },
+                             sumPlace))
+                .setFont(kArial, fs, true)
+                .align(sumAlign | Qt::AlignVCenter);
+        }
     }
 
     Band& d = r->detail();
@@ -238,20 +272,9 @@
             .setFont(kArial, fs, true);
         s.add(textElement(QStringLiteral("sorok száma: %1").arg(n), {0, 1 + lineH, 80, lineH}))
             .setFont(kArial, fs);
-        // The sum sits under its column; a field the grid does not show
-        // leaves it at the right edge.
-        QRectF place(r->bodyWidth() - 50, 1, 50, lineH);
-        Qt::Alignment a = Qt::AlignRight;
-        // If several columns match the sum field (compared case-insensitively), the last one sets
-        // the place; the width is kept at least 30 so that a narrow column still holds the total.
-        for (const Col& c : cols)
-            if (c.field.compare(opt.sumField, Qt::CaseInsensitive) == 0) {
-                place = QRectF(c.x * mm, 1, std::max(c.width * mm, 30.0), lineH);
-                a = c.align;
-            }
-        s.add(textElement(sum.toShortString(), place))
+        s.add(textElement(sum.toShortString(), sumPlace))
             .setFont(kArial, fs, true)
-            .align(a | Qt::AlignVCenter);
+            .align(sumAlign | Qt::AlignVCenter);
     }
 
     // The footer uses a 6-point font at fixed offsets from both edges. The print time shown is
